In a tool group's pop-up, a cell whose icon was not found shows as a bare button, yet it still reacts to the mouse and can be picked. Releasing there makes a member current that has no icon. Such a cell should not appear pressed, and a release over it should leave the group and the current tool as they were, like a release outside the cells.

`draw_cell` already copes with a null entry in `members_`: it draws the bare button part and skips the `AlphaBlit`. Tracking does not. `track_cells` asks `tool_popup_cell_at` three times, with the mouse, the count, the cell size and the theme flag, so its answer depends on geometry alone. An empty cell is therefore drawn pressed under the mouse and returned at the release. `tool_group_popup` stops only when `chosen` is negative, so it passes the id of a missing member to `palette_radio_select`. For a switch group, `selected_index` holds the current member's id, and members other than the current one neither draw nor take clicks. Selecting an id without an icon could therefore leave the group with no button to show or hold, though I infer that from the group's rules.

Take a group with `first_member_id` 40 and three members, where no icon with id 41 is found. Today, moving from cell 0 to cell 1 redraws cell 0 as normal and cell 1 as pressed. A release there returns 1, and `palette_radio_select` gets 41. With the new behaviour the same move gives -1: cell 0 goes back to normal and nothing is pressed. The release returns -1, so the function returns before the radio selection. A release over cell 2, whose icon exists, still gives 2 and selects 42.

I put the rule into `GroupPopup` as `cell_at`, because that class holds both the geometry and `members_`. It takes the geometric answer and turns it into -1 when there is no cell or the cell has no member. All three places in `track_cells` then share one rule, so a cell that cannot be chosen is never drawn pressed. Checking only after the release would protect the group's state, but the empty cell would still look pressed while the mouse is held over it. Leaving missing members out of the row is worse, because the chosen cell number is added to `first_member_id`, and closing the gaps would shift every later cell to the wrong id.

The -1 needs no new handling in the callers. `track_cells` already guards both redraws with `hot >= 0` and `now >= 0`, and `tool_group_popup` already treats a negative result as no choice. The negative test in `cell_at` has to come before the lookup, since -1 must not index `members_`. A member that was found but has an empty picture stays selectable, because only the pointer is tested. The `width` and `height` accessors served the tracking calls, so they can go, while `themed` stays. The comments that describe empty cells and the -1 result need to follow the new rule.

A test should build a group with a gap in its ids and release over the gap, expecting both the radio state and the current tool to be unchanged. It should also release over a filled cell after the gap and expect that member, which pins the mapping from cell to id. A third case should move from a filled cell onto the gap and check that neither is left pressed.

@@ -44,17 +44,25 @@
     // Bounds, drawing and hit testing all take this capped count, so a cell number never runs past
     // members_. A group of ten would show eight cells.
     int16_t count() const { return group_.member_count < kMaxCells ? group_.member_count : kMaxCells; }
-    int16_t width() const { return width_; }
-    int16_t height() const { return height_; }
     bool themed() const { return themed_; }
+
+    // The cell under `mouse` (pop-up coordinates) that can be chosen, or -1. A cell without a
+    // member counts as outside: choosing it would make an id current that no icon has.
+    int16_t cell_at(OktPoint mouse) const
+    {
+        const int16_t n = tool_popup_cell_at(mouse, count(), width_, height_, themed_);
+        if (n < 0 || members_[n] == nullptr)
+            return -1;
+        return n;
+    }
 
     void draw_cell(OktWindowRecord* window, int16_t n, bool pressed) const
     {
         const OktRect cell = tool_popup_cell(n, width_, height_, themed_);
         OktDrawThemePart(kOktThemeToolBarClass, kOktThemeToolBarButtonPart,
                          pressed ? kCellPressed : kCellNormal, &cell);
-        // A cell whose member was not found shows the bare button part. It can still be chosen,
-        // because tracking goes by geometry alone.
+        // A cell whose member was not found shows the bare button part. It is neither pressed nor
+        // chosen, because cell_at does not answer it.
         if (const rect_rb_icon_object* member = members_[n]; member != nullptr)
             AlphaBlit(window, member->picture.get(), &cell, &cell, false);
     }
@@ -90,7 +98,7 @@
 }
 
 // Follows the held mouse over the cells until the release: the cell then
-// under it, or -1.
+// under it, or -1 when there is none or it has no member.
 int16_t track_cells(OktWindowRecord* window, const GroupPopup& popup)
 {
     // The cells are laid out in the pop-up's own coordinates, so its port must be current before
@@ -98,7 +106,7 @@
     OktSetPort(window);
     OktPoint mouse{};
     OktGetMouse(&mouse);
-    int16_t hot = tool_popup_cell_at(mouse, popup.count(), popup.width(), popup.height(), popup.themed());
+    int16_t hot = popup.cell_at(mouse);
     for (int16_t n = 0; n < popup.count(); ++n)
         popup.draw_cell(window, n, n == hot);
     for (;;) {
@@ -109,11 +117,10 @@
         // The cell is worked out again from the release position; hot may be out of date if the
         // mouse moved since the last redraw.
         if (kind == kTrackMouseUp)
-            return tool_popup_cell_at(mouse, popup.count(), popup.width(), popup.height(), popup.themed());
+            return popup.cell_at(mouse);
         if (kind != kTrackMouseMoved)
             continue;
-        const int16_t now =
-            tool_popup_cell_at(mouse, popup.count(), popup.width(), popup.height(), popup.themed());
+        const int16_t now = popup.cell_at(mouse);
         if (now == hot)
             continue;
         OktSetPort(window);
@@ -147,7 +154,8 @@
     const int16_t chosen = track_cells(window, popup);
     OktDisposeWindow(window);
     OktSetPort(saved);
-    // A release outside the cells leaves both the group's radio state and the tool as they were.
+    // A release outside the cells, or over a cell without a member, leaves both the group's radio
+    // state and the tool as they were.
     if (chosen < 0)
         return;
     palette_radio_select(group, int16_t(group->first_member_id + chosen), true);
